Several comparisons in the long-expression differential rows can go wrong without any result changing. In the 32-bit comparison chain, almost every truth is lost in the next comparison, so in practice only the last one shows. In the mixed-width row, the signed comparison that guards a product is false, so the product adds nothing. In `cmp`, the right sides of both `&&` never run. Please make a single wrong truth anywhere in the chain visible, let the signed product count, and have 32-bit comparisons on both sides of `&&` and `||` actually run.

These rows are differential: the target and the host each print the result globals, and only a difference between the printed values or a failed step fails the test. A miscompiled comparison is therefore caught only if its truth reaches one of those results. I check each comparison against that standard, and several of them fail it.

The chain in `comparisonChainRow` is the clearest case. Each step compares the value so far with the next word and XORs the truth with that same word, so a truth changes bit 0 and nothing else. Take neighbouring words 0x12345678 and 0x20000000. After the first of them the value is 0x12345678 if the truth was 0 and 0x12345679 if it was 1, and both are below 0x20000000. The next comparison gives the same answer either way, and the earlier truth is gone.

With `<` and a truth in bit 0, an earlier truth decides the next comparison only when the next word equals the current one with bit 0 set. The pseudo-random words from `words(200, 17, ...)` practically never have that relation. So the row does run 16 comparisons, but in effect `r` reports only the last one. A temporary overwritten in the middle of the chain, which is the kind of fault this row exists to catch, would probably pass unnoticed.

One option is to choose data that makes the existing expression sensitive. That would force neighbouring words to be nearly identical, so the comparisons would hardly exercise the upper bytes. Storing every intermediate value is also possible, but then each comparison sits in its own shorter statement, and the long expression would still hide its own faults. I prefer to keep one long expression, move the truth to a significant bit, and build the words to match.

The new step casts the truth to `u32`, shifts it to a chosen bit and XORs it with the word. The cast matters: without promotions, and even with a 16-bit int, shifting an uncast truth by 31 or 23 would probably not keep the bit on the target, while the host would keep it. The bit is 31, 23, 15 and 7 in turn, so the truth lands in each byte of the word. The shift needs no extra pair of parentheses, because `<<` binds tighter than `^`, so the expression nests no deeper than the present one.

The words then have to make each truth decide the next comparison. The next word copies the current one above the chosen bit and takes fresh bits below it. Its chosen bit is clear when the fresh bits are greater than the current word's low bits, and set otherwise. If the bit is clear, a value with the bit set is greater, and a value with it clear is smaller because of the low bits. If the bit is set, a value with it clear is smaller, and a value with it set is greater than or equal to the word. In both cases the next comparison is true exactly when the value has that bit clear.

In the same example, bit 31 is chosen and the fresh bits are 0x20000000. They exceed 0x12345678, so the bit stays clear and the next word is 0x20000000. A false truth leaves the value 0x12345678, and the next comparison is true. A true one makes it 0x92345678, and the next comparison is false. A single wrong truth therefore inverts every truth after it and reaches `r` in the last step.

Inversions bring one trap, however: two of them cancel. If the compiler inverted every comparison, a chain of 16 would end on the correct truth, and the row would miss a fault that the present row catches. A chain with an odd number of comparisons ends on the wrong one. I therefore pass the number of comparisons to `comparisonChainRow` and run chains of 15 and of 16, with the number in the row name so that the two rows keep separate globals.

The signed statement has a different weakness. With `s16a` at -1234 and `s16b` at 321, `s16a ^ s16b` is -1425 and `s16a & s16b` is 256, so the `>=` is false and the product beside it is multiplied by zero. The other comparison asks whether -913 is less than -1679, which is false as well. The quotient is -3702 / 21, or -176, and `rs16` is just that. The subtraction `s16b - s16a` could give any value at all without changing the result.

Swapping the operands of the `>=` makes it true, the product contributes 1555, and `rs16` becomes 1379. It also makes the signedness visible, since an unsigned reading of 256 and -1425 would give the opposite truth. I do not want to lose the false case, so a separate `scmp` result holds both comparisons in both operand orders, each at its own bit. Its expected value is 10, and the host computes it like any other result.

In `cmp`, short-circuiting hides half of the logical term. The first left side compares 0xC95D8869 with 0x7C048D1B using `<`, and it is false. The second compares 0x3A06D3A1 with 0x71BEE7C0 using `>=`, and that is false too. Neither right side is evaluated, so the `!=` with its call to `f32` and the `<=` of two shifted values are dead text in this row. The comment about reading the halves after both sides are done says nothing about this.

I leave `cmp` as it is, because its skipped right sides are a legitimate short-circuit case, and add a `logic` result before it. Its terms use the same comparisons, some with swapped operands, so that a left side is true before `&&` and false before `||`. The last term joins two `&&` with `||`: the first has a true left side and a false right side, so the second runs as well. With the present values the five bits give 21. `f32` leaves the operands alone, so the order in which the operands run does not affect the value.

All of this hangs on the initial values and on the helper functions, and a later change to one constant could make these terms useless again without any failure. A comment beside the declarations is enough to warn of that. An automatic check would need a second evaluator of the expressions in the test, which is too much for one row.

The tests should pin down the two chain lengths and the two new result bytes in every mode the file already uses. The new text uses only operators, casts and calls that the rows already contain, and the values fit their types with or without promotions, so target and host should agree. What I still have to check is that the extra expressions fit the access bank in each mode. I expect them to, since each shifted truth in the mixed row is cut to `u8` and the chain still carries one value from step to step.

@@ -10,6 +10,9 @@
 // first runs a long statement of its own, which fills the temporary-data
 // block the whole unit shares: a value the caller keeps across the call
 // survives only if the call saved it.
+// A wrong comparison shows only if its truth reaches a result: the words of
+// the comparison chains make every truth decide the next comparison, and the
+// mixed row has terms that run both sides of their && and ||.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,14 +71,49 @@
     return {name, type + " R(v)[17] = " + words(0, 17, mask) + ";\n", body + ";", {{type, "r"}}};
 }
 
-// r = (((v[0] < v[1]) ^ v[1]) < v[2]) ^ v[2] ... over 16 words: each
-// comparison's truth is widened into the temporary of the operation above.
-CCase comparisonChainRow()
-{
+// The bit on which the truth of the chain's comparison i lands (i from 1):
+// the top bit of each byte in turn, the highest byte first.
+unsigned truthBit(unsigned i)
+{
+    return 31 - 8 * ((i - 1) % 4);
+}
+
+// The words of a chain of comparisons, made so that each truth decides the
+// next comparison. What is compared with word i + 1 is word i, its bit
+// truthBit(i) turned over if comparison i was true. Word i + 1 equals word i
+// above that bit and has fresh bits below it; the bit itself is clear if the
+// fresh bits are greater than those of word i, and set if not. Comparison
+// i + 1 is then true exactly when the value's bit is clear.
+std::vector<unsigned long> chainWords(unsigned comparisons)
+{
+    std::vector<unsigned long> v = {word(200), word(201)};
+    for (unsigned i = 1; i < comparisons; ++i) {
+        const unsigned long bit = 1ul << truthBit(i);
+        const unsigned long below = bit - 1;
+        const unsigned long above = v[i] & ~(bit | below);
+        const unsigned long fresh = word(201 + i) & below;
+        v.push_back(above | (fresh > (v[i] & below) ? 0ul : bit) | fresh);
+    }
+    return v;
+}
+
+// x = v[0], then x = ((u32)(x < v[i]) << truthBit(i)) ^ v[i] for each
+// further word, all in one expression: each comparison's truth is widened
+// into the temporary of the operation above. One wrong truth turns over all
+// that follow and so the result; two cancel, so a fault in every comparison
+// shows only in a chain with an odd number of them.
+CCase comparisonChainRow(unsigned comparisons)
+{
+    const std::vector<unsigned long> v = chainWords(comparisons);
+    std::string data = hex32(v[0]);
     std::string value = "R(v)[0]";
-    for (int i = 1; i <= 16; ++i)
-        value = "((" + value + ") < R(v)[" + std::to_string(i) + "]) ^ R(v)[" + std::to_string(i) + "]";
-    return {"compare_chain32", "u32 R(v)[17] = " + words(200, 17, 0xFFFFFFFFul) + ";\n", "R(r) = " + value + ";",
+    for (unsigned i = 1; i <= comparisons; ++i) {
+        const std::string next = "R(v)[" + std::to_string(i) + "]";
+        data += ", " + hex32(v[i]);
+        value = "(u32)((" + value + ") < " + next + ") << " + std::to_string(truthBit(i)) + " ^ " + next;
+    }
+    return {"compare_chain32_" + std::to_string(comparisons),
+            "u32 R(v)[" + std::to_string(comparisons + 1) + "] = {" + data + "};\n", "R(r) = " + value + ";",
             {{"u32", "r"}}};
 }
 
@@ -208,6 +246,10 @@
         "u24 R(a24) = 0xABCDEF, R(b24) = 0x123456;\n"
         "u32 R(a32) = 0x89ABCDEFUL, R(b32) = 0x01234567UL, R(c32) = 1000000UL;\n"
         "u8 R(one) = 1, R(zero) = 0;\n"
+        // The truths of the comparisons in rs16, scmp, logic and cmp hang on
+        // the values above and the functions below: when one changes, see that
+        // the product in rs16 still counts and that logic still runs both
+        // sides of every && and ||.
         "u8 R(f8)(u8 v) { R(clobber)(); return (u8)(v * 3 + 1); }\n"
         "u16 R(f16)(u16 v) { R(clobber)(); return (u16)(v ^ 0x5A5A); }\n"
         "u24 R(f24)(u24 v) { R(clobber)(); return (u24)(v + 0x10101); }\n"
@@ -222,9 +264,16 @@
         "R(r16) = (u16)((u16)(R(a16) * R(c16)) / (u16)(R(b16) | 1)) + (u16)(R(f16)(R(a16)) ^ R(b16))\n"
         "         - (u16)((u16)(R(a16) + R(b16)) >> 3) + (u16)(R(zero) ? R(c16) : (u16)(R(b16) << 2))\n"
         "         + (u16)((u16)(R(a16) - R(b16)) % (u16)(R(c16) + 3)) + (u16)(R(f16)(R(c16)) & R(a16));\n"
-        // Signed 16 bits: comparisons and a quotient of computed values.
+        // Signed 16 bits: comparisons and a quotient of computed values. The
+        // second comparison is true, so that the product beside it counts.
         "R(rs16) = (s16)((s16)(R(s16a) * 3) / (s16)(R(s16b) - 300)) + ((s16)(R(s16a) + R(s16b)) < (s16)(R(s16b) - 2000))\n"
-        "          + ((s16)(R(s16a) ^ R(s16b)) >= (s16)(R(s16a) & R(s16b))) * (s16)(R(s16b) - R(s16a));\n"
+        "          + ((s16)(R(s16a) & R(s16b)) >= (s16)(R(s16a) ^ R(s16b))) * (s16)(R(s16b) - R(s16a));\n"
+        // Both signed comparisons with their operands in either order, once
+        // false and once true, each truth at a bit of its own.
+        "R(scmp) = (u8)((s16)(R(s16a) + R(s16b)) < (s16)(R(s16b) - 2000))\n"
+        "          + (u8)(((s16)(R(s16b) - 2000) < (s16)(R(s16a) + R(s16b))) << 1)\n"
+        "          + (u8)(((s16)(R(s16a) ^ R(s16b)) >= (s16)(R(s16a) & R(s16b))) << 2)\n"
+        "          + (u8)(((s16)(R(s16a) & R(s16b)) >= (s16)(R(s16a) ^ R(s16b))) << 3);\n"
         // 24 bits: products through 32 bits, a call and ?:.
         "R(r24) = (u24)((u32)R(a24) * R(b24)) + (u24)(R(f24)(R(a24)) ^ R(b24)) - (u24)(R(a24) >> 5)\n"
         "         + (u24)(R(one) ? (u24)(R(a24) + R(f24)(R(b24))) : R(b24)) + (u24)((u24)(R(a24) - R(b24)) / 7);\n"
@@ -232,7 +281,20 @@
         "R(r32) = R(a32) * R(b32) + R(f32)(R(a32) ^ R(c32)) - (R(a32) >> 7) + R(b32) / (R(c32) | 1UL)\n"
         "         + (R(f32)(R(b32)) % 1000UL) + ((R(a32) << 3) ^ ~R(c32)) + (R(zero) ? R(a32) : R(f32)(R(c32)));\n"
         // 32-bit comparisons of computed values, under && and ||: each
-        // comparison's halves are read after both sides are done.
+        // comparison's halves are read after both sides are done. In logic
+        // the left side of every && is true and that of every || is false,
+        // so that the right sides run too.
+        "R(logic) = (u8)(((R(f32)(R(b32)) - R(a32)) < (R(a32) * R(b32) + R(c32)))\n"
+        "                && ((R(a32) ^ R(c32)) != R(f32)(R(c32))))\n"
+        "         + (u8)((((R(b32) * R(c32)) >= (R(a32) + R(f32)(R(a32)))) && ((R(a32) >> 3) <= (R(b32) << 2))) << 1)\n"
+        "         + (u8)((((R(a32) * R(b32) + R(c32)) < (R(f32)(R(b32)) - R(a32)))\n"
+        "                 || ((R(b32) << 2) <= (R(a32) >> 3))) << 2)\n"
+        "         + (u8)((((R(a32) + R(f32)(R(a32))) >= (R(b32) * R(c32))) || ((R(a32) >> 3) <= (R(b32) << 2))) << 3)\n"
+        "         + (u8)(((((R(f32)(R(b32)) - R(a32)) < (R(a32) * R(b32) + R(c32))) && ((R(a32) >> 3) <= (R(b32) << 2)))\n"
+        "                 || (((R(b32) * R(c32)) >= (R(a32) + R(f32)(R(a32))))\n"
+        "                     && ((R(a32) ^ R(c32)) != R(f32)(R(c32))))) << 4);\n"
+        // In cmp the left side of both && is false: their right sides are
+        // skipped.
         "R(cmp) = (u8)(((R(a32) * R(b32) + R(c32)) < (R(f32)(R(b32)) - R(a32))) && ((R(a32) ^ R(c32)) != R(f32)(R(c32)))\n"
         "         || ((R(a32) + R(f32)(R(a32))) >= (R(b32) * R(c32)) && (R(a32) >> 3) <= (R(b32) << 2)))\n"
         "         + (u8)(((R(a32) - R(b32)) > (R(c32) * 977UL)) << 1)\n"
@@ -244,7 +306,8 @@
     return {"mixed_widths",
             decls,
             body,
-            {{"u8", "r8"}, {"u16", "r16"}, {"s16", "rs16"}, {"u24", "r24"}, {"u32", "r32"}, {"u8", "cmp"},
+            {{"u8", "r8"}, {"u16", "r16"}, {"s16", "rs16"}, {"u8", "scmp"}, {"u24", "r24"}, {"u32", "r32"},
+             {"u8", "logic"}, {"u8", "cmp"},
              {"u32", "rc"}, {"u8", "rcnt"}}};
 }
 
@@ -254,7 +317,7 @@
 {
     expectAgreement({andXorChainRow("chain32", "u32", 0xFFFFFFFFul), andXorChainRow("chain24", "u24", 0xFFFFFFul),
                      andXorChainRow("chain16", "u16", 0xFFFFul), andXorChainRow("chain8", "u8", 0xFFul),
-                     comparisonChainRow()},
+                     comparisonChainRow(15), comparisonChainRow(16)},
                     kLongExprModes);
 }
 
